The raw-extension list can only replace the default set of media extensions. Someone who wants PNG images stored raw as well, or wants WAV files compressed, has to retype the whole default list and keep it up to date by hand. Let a list adjust the defaults instead: an item written `+png` adds an extension and `-wav` takes one out. A list that mixes signed and plain items should be refused, and so should taking out an extension that isn't in the set, each with an error saying why. Lists without signs must keep their present results.

`ParseRawExtensions` clears the set and then inserts each item it finds between commas, so its result holds exactly what the list spells out. `PackFolderOptions` starts from `DefaultRawExtensions()`, and `lectern_pack` passes the value of `--raw-ext` together with that same set. The defaults therefore vanish as soon as the option is given, and a small adjustment means copying out the whole default list. Such a copy silently goes stale when the defaults change.

The signs are free to take on a meaning because they do nothing useful today. The list `+png` currently succeeds and gives the single extension `.+png`, so `photo.png` isn't stored raw and the default media types are lost too. The list `-.wav` is refused as unusable, because the only dot dropped is a leading one and here the dot comes after the minus. With the new lines, `+png` gives the default extensions plus `.png`, and `-.wav` gives the defaults without `.wav`.

I considered a keyword item such as `default`, but it would collide with a plain extension of that name and would still offer no way to remove anything. Merging plain items into the defaults would break callers who rely on replacement: the tests parse `.png` on its own, and a blank list has to keep giving an empty set. Signs leave both meanings available and need no new parameter, so the function's signature can stay as it is.

The first character of the trimmed list decides the mode. If it is a sign, the set is filled from `DefaultRawExtensions()` before the loop; otherwise it starts empty as now. I start from the defaults rather than from whatever the caller's set held, because the function already discards that content, and the result should depend on the list alone. Items are applied from left to right, so `+png,-png` ends with the plain defaults.

A mixed list such as `+png,mp3` has no obvious meaning, since `mp3` might be meant as an addition or as the start of a replacement. I refuse it rather than guess. The test for an empty or malformed item comes before the test for mixing, so `+png,` is still reported as an unusable extension instead of as a missing sign. Taking out an extension that the set doesn't contain is refused as well. Accepting `-wave` quietly would leave WAV files raw while the user believes they are compressed. The cost is that a repeated removal such as `-wav,-wav` also fails, which I find acceptable.

Only a sign ahead of the dot counts. An extension that really begins with a sign can still be written with its dot, so `.+png` parses as it does now. Blanks between the sign and the name are trimmed, because otherwise `+ png` would produce an extension with a leading space that practically no file carries. A lone `+` has nothing left after its sign, so it becomes an unusable item, whereas today it is accepted as `.+`. That, along with the changed reading of undotted names that start with a sign, is the one shift for existing input, and I doubt that anybody depends on it.

All refusals need the same ending: an error naming the item and the list, an empty set, and a false result. I put that into one local lambda that takes an optional explanation. For an empty or malformed item the explanation is empty, so the present message text stays the same to the character. Clearing on failure matters more now, because in adjusting mode the set is already full of defaults when a bad item turns up.

A test should pin down that `+png,-wav` equals the default set with `.png` inserted and `.wav` erased, and that `.+png` alone still gives one extension. It should also check that `+png,mp3`, `-wave` and `+` each return false with an empty set and a nonempty error. It remains to be checked how the command line treats a separate value that starts with a minus; the parser there probably decides whether `-wav` has to be attached to its option.

@@ -5,8 +5,8 @@
  * and added as content. Links are followed only to regular files inside the tree. Names that clash
  * by letter case, names holding a backslash, and special files are refused. The writer's own
  * target and temp files are skipped. The first refusal records "path: reason", aborts the writer
- * and ends the walk. Helpers parse raw-extension lists and find a book path on disk regardless of
- * letter case.
+ * and ends the walk. Helpers parse raw-extension lists, which replace or adjust the default set,
+ * and find a book path on disk regardless of letter case.
  */
 #include "archive/pack_folder.h"
 
@@ -31,6 +31,9 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The marks that make an item of a raw-extension list add to the default set or take from it.
+bool IsAdjustmentSign(char c) { return c == '+' || c == '-'; }
 
 // Folds only ASCII capitals, so bytes of multibyte UTF-8 names pass through unchanged.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
@@ -314,6 +317,10 @@
 // gives {".mp3", ".ogg"}. A blank list gives an empty set and succeeds. An empty item fails, so
 // "mp3,,ogg" and the trailing comma in "mp3," are refused, and on any failure the set is left
 // empty.
+//
+// Items with a '+' or '-' in front adjust the default set instead of replacing it, from left to
+// right: "+png, -.wav" gives the defaults with ".png" and without ".wav". Signed and plain items
+// can't be mixed, and taking out an extension that isn't in the set fails, as it is likely a typo.
 bool ParseRawExtensions(std::string_view list, std::set<std::string>& extensions, std::string& error) {
   extensions.clear();
   auto trim = [](std::string_view s) {
@@ -321,25 +328,40 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
   };
+  auto refuse = [&](std::string_view given, const std::string& why) {
+    error = "unusable extension \"" + std::string(given) + "\" in \"" + std::string(list) + "\"" + why;
+    extensions.clear();
+    return false;
+  };
   if (trim(list).empty()) return true;
+  // The first item settles for the whole list whether it adjusts the defaults or replaces them.
+  const bool adjusts = IsAdjustmentSign(trim(list).front());
+  if (adjusts) extensions = DefaultRawExtensions();
   size_t start = 0;
   // After the last item, comma equals the list's size, so start moves one past it and the loop
   // ends.
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string_view::npos) comma = list.size();
-    std::string_view item = trim(list.substr(start, comma - start));
+    std::string_view given = list.substr(start, comma - start);
+    std::string_view item = trim(given);
+    // Only a sign ahead of the dot counts, so ".+x" still names an extension that starts with '+'.
+    char sign = '\0';
+    if (!item.empty() && IsAdjustmentSign(item.front())) {
+      sign = item.front();
+      item = trim(item.substr(1));
+    }
     if (!item.empty() && item.front() == '.') item.remove_prefix(1);
     // A dot left inside an item is refused, so "tar.gz" can't be given as an extension.
-    if (item.empty() || item.find_first_of("/\\.") != std::string_view::npos) {
-      error = "unusable extension \"" + std::string(list.substr(start, comma - start)) + "\" in \"" +
-              std::string(list) + "\"";
-      extensions.clear();
-      return false;
-    }
+    if (item.empty() || item.find_first_of("/\\.") != std::string_view::npos) return refuse(given, "");
+    if ((sign != '\0') != adjusts) return refuse(given, ": items with and without '+' or '-' can't be mixed");
     std::string extension(1, '.');
     extension += FoldedCopy(item);
-    extensions.insert(std::move(extension));
+    if (sign == '-') {
+      if (extensions.erase(extension) == 0) return refuse(given, ": it is not in the set to be taken out");
+    } else {
+      extensions.insert(std::move(extension));
+    }
     start = comma + 1;
   }
   return true;
